The entry point of the DevTools fuzz program is hard to follow. It mixes setting up the pipes and the browser thread with the program's own steps, and reaches the connection through a double dereference on every call. The pipe ends come back as an unnamed pair, so which one reads is known only by position, and the event listener keeps a count that is not used. Make the program's side as easy to read as the browser's side, and make the pipe ends clear by name. The calls made, the time limit and the failure text must stay the same.

LLVMFuzzerTestOneInput does two jobs today. It builds two pipes, starts the browser thread and opens the connection, and then, inside the if, it also plays the program's part: it listens, sends Browser.getVersion, checks the elapsed time, asks is_open and closes. The browser's part already has a function of its own, serve, so the two sides of the conversation are written in different ways. I want the entry point to show only the wiring, with the program's steps in one function beside serve.

The clumsiest part is the access to the connection. open gives a Result holding a unique_ptr, so each of the four calls on the connection is spelled (*connection)->. If the new function, drive, takes a browser::DevToolsConnection&, the entry point dereferences once, as **connection, and the steps read as plain member calls. A reference also fits the ownership: the if statement's connection variable still owns the object, and drive only borrows it. The connection is still destroyed at the end of the if, before browser.join().

The second cause is make_pipe's return type, a std::pair of two core::Descriptor values. Nothing in that type says which element reads. The entry point makes up for it with structured bindings that name four variables, and swapping two names in a binding would still compile. A small struct, Pipe, with the members read and write puts that knowledge in the type. The return statement of make_pipe can stay as it is, because the same braced list initialises the aggregate in the same order. For example, if pipe2 fills fds with 5 and 6, today's pair has 5 in first and 6 in second; with the struct, read holds 5 and write holds 6.

The browser thread is also wordier than it needs to be. Its lambda captures two descriptors by move and input by reference, is marked mutable, and only moves the captures on into serve. std::thread already does this: it stores decayed copies of its arguments, built by move where they are rvalues, and passes them to the function as rvalues. So I can give it serve, the two moved descriptors and input directly. serve probably takes the descriptors by value, which fits this exactly. input becomes a copied std::string_view instead of a reference to one, and the bytes behind it stay valid because the thread is joined before the function returns.

The listener increments events, but the entry point does not read that number afterwards. If an input makes the connection deliver one event, events goes from 0 to 1 and is then discarded; with an empty listener the same event is delivered and no number is kept. What matters for the fuzzing is that a listener is registered, so that events have somewhere to go, and that stays. The empty listener also holds no reference to a local variable. Today events goes out of scope before the connection is destroyed, which is harmless only if no listener runs after close.

I considered turning the count into a check, but no expected number of events follows from arbitrary bytes, so any such check would be invented. I also considered one object owning both pipes and the thread. That would hide the order of opening, closing and joining, which is what a reader of this program most needs to see, so two small pieces are enough.

The timing has to keep its meaning exactly. start is still taken after listen and immediately before call, the deadline is still start plus 100 milliseconds, and the check still requires the elapsed time to be strictly below 1000 milliseconds. A call that returns after 120 milliseconds passes in both forms. One that returns after 1000 milliseconds or more fails in both, with the text "a command outlives its deadline". The result of call and the answer of is_open are still deliberately discarded with a cast to void.

The failure path of open needs care too. The write end of the commands pipe and the read end of the replies pipe are moved into open's by-value parameters, as now, so they do not stay open in the entry point when open returns an error. The members left behind in each Pipe are empty descriptors, since core::Descriptor sets a moved-from object to -1, and their destructors then close nothing. The join still happens whether or not the connection opens.

Nothing outside needs to change: the signature of LLVMFuzzerTestOneInput stays, and fuzz_main.cpp calls it with a pointer and a size as before. The program is itself the test, so an existing corpus should run through it with the same outcomes. The inputs worth running are an empty one, a NUL-terminated reply to the command, a NUL-terminated event, and bytes with no NUL at all, since between them they exercise the deadline check and the listener.

@@ -20,6 +20,12 @@
 
 using namespace quillet;
 using namespace std::chrono;
+
+// The two ends of a pipe: what is written to `write` arrives at `read`.
+struct Pipe {
+  core::Descriptor read;
+  core::Descriptor write;
+};
 
 // Reads what arrives within the wait.
 void read_some(int fd, milliseconds wait) {
@@ -47,36 +53,36 @@
   read_some(commands.get(), milliseconds(200));
 }
 
-std::pair<core::Descriptor, core::Descriptor> make_pipe() {
+Pipe make_pipe() {
   int fds[2];
   fuzz::check(pipe2(fds, O_CLOEXEC) == 0, "no pipe");
   return {core::Descriptor(fds[0]), core::Descriptor(fds[1])};
+}
+
+// The program's side: it listens to events and sends one command, which must
+// end by its deadline whatever the browser writes, then closes the connection.
+void drive(browser::DevToolsConnection& connection) {
+  // The events themselves do not matter, only that they have a listener.
+  connection.listen([](const std::string&, const nlohmann::json&, const std::string&) {});
+  const auto start = steady_clock::now();
+  (void)connection.call("Browser.getVersion", nlohmann::json::object(), "",
+                        start + milliseconds(100));
+  fuzz::check(steady_clock::now() - start < milliseconds(1000), "a command outlives its deadline");
+  (void)connection.is_open();
+  connection.close();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::as_text(data, size);
-  auto [commands_read, commands_write] = make_pipe();
-  auto [replies_read, replies_write] = make_pipe();
+  auto commands = make_pipe();
+  auto replies = make_pipe();
 
-  std::thread browser(
-      [&input, commands = std::move(commands_read), replies = std::move(replies_write)]() mutable {
-        serve(std::move(commands), std::move(replies), input);
-      });
-  if (auto connection =
-          browser::DevToolsConnection::open(std::move(commands_write), std::move(replies_read))) {
-    int events = 0;
-    (*connection)->listen([&events](const std::string&, const nlohmann::json&, const std::string&) {
-      ++events;
-    });
-    const auto start = steady_clock::now();
-    (void)(*connection)
-        ->call("Browser.getVersion", nlohmann::json::object(), "", start + milliseconds(100));
-    fuzz::check(steady_clock::now() - start < milliseconds(1000),
-                "a command outlives its deadline");
-    (void)(*connection)->is_open();
-    (*connection)->close();
+  std::thread browser(serve, std::move(commands.read), std::move(replies.write), input);
+  if (auto connection = browser::DevToolsConnection::open(std::move(commands.write),
+                                                          std::move(replies.read))) {
+    drive(**connection);
   }
   browser.join();
   return 0;
